Let GetTextExtent and ExtTextOut accept a count of -1 for text that ends at its terminator, the way DrawText conventionally does. Today the pointer overloads hand -1 to GDI as if it were a real length, so code that draws a plain literal cannot measure it or output it with the same arguments. Any other count, and the CString overloads, must behave as they do now.

The pointer overloads of DrawText, GetTextExtent and ExtTextOut all take a string and a count, and all three pass the count to GDI unchanged. For DrawTextW that is fine, because by Win32 convention -1 means that the text runs to its terminator. GetTextExtentPoint32W and ExtTextOutW expect an actual length, so -1 has no such meaning there. GetTextExtent also ignores the result of the GDI call and starts from a zeroed SIZE, so a refused count would silently come back as an empty size. A caller who centres a literal would then get a wrong position and no sign of why.

Take u"OK" with a count of -1. At present GetTextExtentPoint32W receives -1, which it probably rejects, leaving 0 by 0. In ExtTextOut the parameter is a UINT, so the same argument arrives as 4294967295 and is passed on as that many characters. With the change, both GDI calls receive 2. A count of 1 for the same text still reaches GDI as 1, so measuring a prefix works as before.

I want one place that decides what -1 means, so I put a small helper beside handle_of, which already translates a caller's convenience value for GDI. It gets the length by building a CString from the pointer. That costs a copy of the text, but only when -1 is passed, and it brings two benefits: the length is the one the CString overload would use for the same literal, and a NULL pointer counts as empty text, because CString treats it that way. A hand-written scan would avoid the copy but would need its own NULL rule. I leave DrawText alone, since DrawTextW is the function that defines the convention.

Only -1 is special. Other negative counts are most likely arithmetic mistakes, and reading them as "to the terminator" would hide those, so they go to GDI as they do today. In ExtTextOut the count has to be cast to int for the comparison and back to UINT for the call; that round trip preserves every value, and the one value given a new meaning is a length no real string reaches. When lpDxWidths is supplied together with -1, the array needs an entry for each unit up to the terminator, which deserves a comment because the caller no longer states the number. The CString overloads pass GetLength(), which is never negative, so they do not reach the new case.

A test should check that GetTextExtent(u"OK", -1) equals both GetTextExtent(u"OK", 2) and the extent of CString(u"OK"), and that a count of 1 still measures just the first character. For ExtTextOut, drawing the same literal into two memory contexts, once with -1 and once with 2, and comparing pixels would pin the unsigned path. A NULL pointer with -1 should give the same size as a NULL pointer with a count of 0.

@@ -25,6 +25,17 @@
 // whose raster operation reads no source needs none.
 HDC handle_of(const CDC* pDC) {
     return pDC != NULL ? pDC->m_hDC : NULL;
+}
+
+// The count that stands for text ending at its terminator, as DrawTextW has it.
+constexpr int to_terminator = -1;
+
+// Turns that count into a length for the GDI calls that need a real one. CString does the counting,
+// so a pointer gives the same length as a CString made from it, and NULL counts as empty text.
+// Every other count is passed on as it is, other negative ones included.
+int text_length(LPCTSTR lpszString, int nCount) {
+    if (nCount != to_terminator) return nCount;
+    return CString(lpszString).GetLength();
 }
 
 }  // namespace
@@ -193,10 +204,12 @@
     return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 
+// A count of -1 measures the text up to its terminator.
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
+    const int nLength = text_length(lpszString, nCount);
     // Zeroed first, so a failed measurement yields an empty size instead of indeterminate values.
     SIZE size{0, 0};
-    ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32W(m_hDC, lpszString, nLength, &size);
     return size;
 }
 
@@ -204,9 +217,14 @@
     return GetTextExtent(str, str.GetLength());
 }
 
+// A count of -1 draws the text up to its terminator; lpDxWidths, when given, then needs an entry
+// for each unit before the terminator.
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                      int* lpDxWidths) {
-    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // The count is unsigned here, so -1 arrives as the largest UINT, a length no real text has.
+    const int nLength = text_length(lpszString, static_cast<int>(nCount));
+    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, static_cast<UINT>(nLength),
+                         lpDxWidths);
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str,
